When a portal test goes wrong, the stand-in portal leaves little to go on. Its recorded calls and its stderr vanish with the temporary folder. A stand-in that never gets ready fails without saying whether its process still runs. A failed bus call loses the bus's error text and passes for "no session got it" or "nobody owns the name", so a check can succeed for the wrong reason. A name still owned after the stand-in stops goes unnoticed. We want these failures to be reported with their cause, while passing runs stay as quiet as today.

The stand-in already collects what is needed to explain a failure, and then throws it away. The constructor sends descriptor 2 of the child to a file called stderr in the temporary folder, and record() points at calls.jsonl in the same folder. TempFolder deletes everything in it when the object goes. So after a failed test the calls that the stand-in saw and anything it complained about are gone, and only the failed comparison is left to read.

The bus calls are worse, because they can hide a failure completely. Both fire and name_owned pass nullptr for the GError argument and only look at reply when it is non-null. In fire a missing reply leaves fired at 0, which is also the honest answer when no session has the shortcut. In name_owned a missing reply leaves owned at FALSE, which is also the honest answer when the name is free. Neither caller can tell a broken call from a real result.

Take fire("Activate", "CommandOrControl+Alt+V") after the stand-in has died. Today reply is null, the function returns 0, and a check that expects 1 reports 0 against 1 with no cause, while a check that expects 0 simply passes. With the change the function still returns 0, but it first records a test failure that begins "Activate for CommandOrControl+Alt+V failed: " and goes on with the message from GDBus. A working call that reaches one session still returns 1 and reports nothing.

I keep the return types and values of both functions and make the failure a non-fatal ADD_FAILURE. Returning an optional from fire would leave the comparisons in the tests as they are, but would still not carry the reason. An ASSERT is not possible in either function, since both return a value. One small static function, report_failed, serves both, so that the wording and the freeing of the GError live in one place. If g_bus_get_sync itself fails, the same error variable already holds its reason. The call on the null connection then returns null without overwriting that reason, so the message names the true cause. GLib's own warnings about the null connection stay as they are now.

For the recorded evidence, the destructor is the right place. It runs even when an ASSERT leaves the test early, and the folder member is still there while its body executes. It stops the process first, so the files are complete, and prints them to std::cerr only when ::testing::Test::HasFailure() is true. Attaching the text to each check instead would touch dozens of lines and would repeat the same calls for each failure. The cost is that HasFailure stays true for the rest of a test, so a test that starts several stand-ins prints the trace of each one that ends after the first failure. I accept that, because it happens only in a test that has failed already.

The destructor also ignores the result of waiting for the portal's name to become free. If the name is still owned when wait_until gives up after its 60 seconds, the next stand-in probably cannot take it, and the failure would then show up in the wrong test. I turn that wait into an EXPECT_TRUE with a message. It comes before the trace is printed, so a failure here brings the trace along too. If name_owned cannot ask the bus, it still answers false and ends the wait, but the test has been marked as failed by then.

In the constructor, the readiness check gains a message that says whether the process is still running or has ended. Those are different problems: a hang on the one side, a crash or a program that never started on the other. ChildProcess::running() reaps an ended child, which is harmless because stop() does nothing once the pid is cleared. The message is only built when the check fails, so a normal start makes no extra call. I leave the length of the wait alone.

No new test case is needed, since the existing ones exercise these paths each time they use a stand-in. What has to hold is that they pass without extra output. The one assumption to check is that the stand-in answers a shortcut nobody holds with a count of 0 and not with a D-Bus error. The comment on fire describes the result as the number of sessions, so this is probably so. If it were an error, the new report would rightly expose it.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,14 +47,33 @@
     ChildOptions options;
     options.files = {{1, "/dev/null"}, {2, (folder.path() / "stderr").string()}};
     process = ChildProcess(argv, options);
-    EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(folder.path() / "ready"); }));
+    EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(folder.path() / "ready"); }))
+        << "the stand-in portal did not get ready; its process " << (process.running() ? "is still running" : "has ended");
   }
   ~StandIn() {
     process = ChildProcess();
     // the portal's name is free again before the next test asks for it
-    wait_until([] { return !name_owned(); });
+    EXPECT_TRUE(wait_until([] { return !name_owned(); })) << "the portal's name is still owned after the stand-in stopped";
+    // the folder goes with this object, so a failed test shows now what it holds
+    if (::testing::Test::HasFailure()) std::cerr << trace();
   }
   std::filesystem::path record() const { return folder.path() / "calls.jsonl"; }
+
+  // The calls the stand-in recorded and what it wrote to stderr, to explain a failed test.
+  std::string trace() const {
+    auto text = [](const std::filesystem::path& file) {
+      std::ifstream in(file);
+      return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    return "the stand-in portal's calls:\n" + text(record()) + "the stand-in portal's stderr:\n" +
+           text(folder.path() / "stderr") + "\n";
+  }
+
+  // Fails the test for a bus call that got no reply, with the reason the bus gave; frees the error.
+  static void report_failed(const std::string& call, GError* error) {
+    ADD_FAILURE() << call << " failed: " << (error ? error->message : "no reason given");
+    g_clear_error(&error);
+  }
 
   // Every call the stand-in was asked, in order.
   std::vector<Json> calls() const {
@@ -75,30 +96,37 @@
   }
 
   // Fires Activated ("Activate") or Deactivated ("Deactivate") for the shortcut; how many sessions got it.
+  // A call that gets no reply fails the test: its 0 does not mean that no session has the shortcut.
   std::uint32_t fire(const char* control, const std::string& shortcut) {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.portal.Desktop", "/org/parlune/test/PortalStandIn",
                                                   "org.parlune.test.PortalStandIn", control,
                                                   g_variant_new("(s)", shortcut.c_str()), G_VARIANT_TYPE("(u)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     std::uint32_t fired = 0;
     if (reply) {
       g_variant_get(reply, "(u)", &fired);
       g_variant_unref(reply);
+    } else {
+      report_failed(std::string(control) + " for " + shortcut, error);
     }
     g_object_unref(bus);
     return fired;
   }
 
   static bool name_owned() {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                                   "NameHasOwner", g_variant_new("(s)", "org.freedesktop.portal.Desktop"),
-                                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+                                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     gboolean owned = FALSE;
     if (reply) {
       g_variant_get(reply, "(b)", &owned);
       g_variant_unref(reply);
+    } else {
+      report_failed("NameHasOwner for the portal's name", error);
     }
     g_object_unref(bus);
     return owned;
